When a UI object below a canvas ends up with a NaN or infinite rect, layout stores the rect without a word and the object is misplaced or missing on screen. Please have layout say on stderr which object went bad, with the placement values behind it, and without repeating the message on every run while the rect stays bad. Layout results must stay the same.

`LayoutChildren` computes `rectMin` from `pivotAbs`, `size` and the pivot, and stores the result in `rt->localRect_` with no check. A single NaN in the inputs, for instance from a division by zero in game code, goes straight into `localRect_`, and `pixelSize_` takes over a bad `size` in the same way. `laidOut_` is set to true regardless, so the object looks properly laid out. Whoever investigates sees only a missing widget and has no hint of which object in the tree holds the bad number.

The store to `localRect_` is the right place to check, because the position, pivot and size have all been combined by then. It also solves the problem of repetition. `UISystem` calls `UILayout::Run` from more than one place, so a message on every run would flood stderr. Just before the store, `rt->localRect_` still holds the rect of the previous run, so I can report only when the rect changes from finite to not finite. That needs no new member in `RectTransform`. A freshly created `RectTransform` starts with an all-zero rect, which is finite, so an object that is bad on its first layout is reported too.

I considered `BV_ASSERT`, but it aborts in debug builds and does nothing in ordinary release builds, while this fault can come from a runtime value and should leave the program running. Replacing the bad rect with zeros would hide the fault and change results. So I write one line with `std::fprintf` and store exactly the same rect as before. The line gives the path through the parents, since names such as "Icon" probably repeat in a UI tree. It also says whether the position came from the transform or from `anchoredPosition`, and lists the local position as it was before layout ran, the anchors, the pivot and `sizeDelta`.

Take a parent rect at (0, 0) with size 720 x 1280, and a child with `pivotAbs` (NaN, 640), size 100 x 100 and pivot (0.5, 0.5). Today `localRect_` silently becomes x NaN, y 590, width 100, height 100. With the change the same rect is stored, and the first run that produces it also prints the child's path and values. The next run finds NaN already in `localRect_` and prints nothing. Anything below that child inherits a `p.rectMin` that is not finite, so it is skipped, and the message points at the object where the fault begins.

The check covers the rect only, so a bad scale or rotation on the Transform is outside its reach. If the rect recovers and goes bad again, it is reported again, which I want. A test should capture stderr and pin down one message for a NaN `anchoredPosition` over two runs, no message for that object's children, a second message after recovery and relapse, and silence for a finite layout.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -47,6 +49,29 @@
 }
 
 bool Differs(Vec2 a, Vec2 b, float eps) { return std::abs(a.x - b.x) > eps || std::abs(a.y - b.y) > eps; }
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Names from the top of the tree down, as in "Canvas/Panel/Icon"; a name alone may not be unique.
+std::string PathOf(const Transform* t) {
+    std::string path = t->gameObject()->name;
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name + "/" + path;
+    return path;
+}
+
+// `local` is the local position before layout wrote to it; `moved` tells which side placed the object.
+void ReportBadRect(const RectTransform& rt, const Rect& rect, Vec3 local, bool moved) {
+    std::fprintf(stderr,
+                 "UILayout: rect of '%s' is not finite: x %g, y %g, width %g, height %g; position taken from %s; "
+                 "localPosition (%g, %g), anchoredPosition (%g, %g), anchors (%g, %g) to (%g, %g), "
+                 "pivot (%g, %g), sizeDelta (%g, %g)\n",
+                 PathOf(rt.transform()).c_str(), rect.x, rect.y, rect.width, rect.height,
+                 moved ? "the transform" : "anchoredPosition", local.x, local.y, rt.anchoredPosition.x,
+                 rt.anchoredPosition.y, rt.anchorMin.x, rt.anchorMin.y, rt.anchorMax.x, rt.anchorMax.y, rt.pivot.x,
+                 rt.pivot.y, rt.sizeDelta.x, rt.sizeDelta.y);
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
     const Vec2 mn = glm::max(a.min(), b.min());
@@ -191,7 +216,14 @@
         rt->written_ = true;
 
         const Vec2 rectMin = pivotAbs - size * rt->pivot;
-        rt->localRect_ = Rect(rectMin.x - p.rectMin.x, rectMin.y - p.rectMin.y, size.x, size.y);
+        const Rect localRect(rectMin.x - p.rectMin.x, rectMin.y - p.rectMin.y, size.x, size.y);
+        // localRect_ still holds the previous run's rect, so a lasting fault is reported once. Below
+        // a bad parent the fault is inherited, and only the object where it begins is worth naming.
+        if (!IsFinite(localRect) && IsFinite(rt->localRect_) &&
+            IsFinite(Rect(p.rectMin.x, p.rectMin.y, p.size.x, p.size.y))) {
+            ReportBadRect(*rt, localRect, local, moved);
+        }
+        rt->localRect_ = localRect;
         rt->pixelSize_ = size * p.scale;
         rt->scale_ = p.scale;
         rt->laidOut_ = true;
